Version comparison understands abbreviated development suffixes such as "2.0b3", but it misjudges common longer spellings. "2.0beta1" is ranked as an alpha and so counts as older than "2.0a2". The number in "2.0dev3" is ignored, so it ties with "2.0dev10". A number set apart from its suffix, as in "2.0 beta 3" or "2.0b-3", is ignored too. Please make the spelled-out forms dev, development, alpha and beta order exactly like d, a and b, with or without a space, hyphen or underscore before the number. The updater picks the newest release by this ordering, so a wrong answer can offer the wrong version.

The comparison takes a pair of components at a time and asks three questions: which leading integer is smaller, which suffix weighs less, and which number after the suffix is smaller. That ordering is sound. The weakness lies in how the second and third answers are obtained, because both come from looking for individual letters anywhere in the component instead of reading the suffix as a word.

The weight search admits this in its own comment: "1beta" contains "a" and weighs as alpha. For an abbreviated suffix the search is fine, since "0b3" holds no other letter. For the word beta it gives the wrong stage, because the search order finds the "a" at the end of the word before it ever tries "b".

Take "2.0beta1" against "2.0a2". The components "2" tie. Then "0beta1" and "0a2" tie on 0, tie again because both weigh as alpha, and are decided by 1 against 2, so the result is -1. A beta is declared older than an alpha. If "0beta1" is read as integer 0, weight 2 and number 1, and "0a2" as integer 0, weight 1 and number 2, the weights decide and the result is 1.

The number has a related problem. numberAfterSuffix starts after the last character that belongs to "dabfcr". In "0dev3" that character is the "d", so the remaining text is "ev3", which does not begin with a digit and therefore reads as 0. "0dev10" also reads as 0, so "2.0dev3" and "2.0dev10" compare as equal today. Reading past the whole word gives 3 and 10, and the result becomes -1. The same thing happens to "development", whose only "d" is its first letter.

Separators fail for the same reason. In "0b 3" the text after the suffix letter is " 3", which begins with a space, so the number is 0. I want a space, hyphen or underscore between the word and its number to be skipped. A hyphen there is a separator and not a minus sign, so "2.0b-3" means the third beta. With that, "2.0b3", "2.0beta3" and "2.0 Beta 3" all come out equal, the capital being harmless because the strings are lowercased before they are split.

The smallest repair would be to put "beta" ahead of "a" in the substring search. That would correct the weight of beta but leave the lost dev numbers and the separators alone, and it would make the result depend even more on the order of a list. I prefer to match a whole word against a short list of names: d, dev, development, a, alpha, b, beta, fc and rc. The abbreviations keep the weights they have, and each long form shares the weight of its short one.

What should happen to text outside that list needs a decision. A component like "1final" weighs as alpha today because of its "a", and one could argue that it should not. Changing that means deciding what every unknown word stands for, which is a separate question from spelling out the known stages. So anything that is not exactly one known name keeps going through suffixWeight and numberAfterSuffix, and it gets the answer it gets now.

The same caution applies to components with more than one group of letters. For "0b1a10" the present search sees an alpha, because of its "a", and reads the number 10 after the last suffix letter. If I simply took the first word, I would silently turn that into a first beta. Therefore onlyWord returns the letters only when they form one unbroken run and returns an empty view otherwise, which sends such components to the existing search. A component with no letters also yields an empty view, matches no name and ends at weight 4.

With two ways of reading a component, I do not want the comparison loop to choose between them for each side at every step. Each component becomes a tuple of leading integer, weight and suffix number, and the loop compares two tuples. std::tuple already orders lexicographically, which is exactly the sequence of checks the loop spells out by hand. It also means that a component has the same key whatever it is compared with, so swapping the arguments flips the sign, and the ordering stays consistent across a list of releases.

One rule has to survive that move. Weight 4 means there is no suffix, and trailing numbers are then not compared. In the tuple I store 0 as the third value whenever the weight is 4, so two such components with the same leading integer still tie. A component carrying any suffix still sorts before a plain one with the same leading integer, because the weight is compared before the third value. The final comparison of component counts is untouched, so "1.0" remains older than "1.0.0".

Both functions keep their signatures, and callers have nothing to adapt. The updater uses the result to pick the newest item and to check it against the running version, and the QuickTime component validator checks against a minimum version, so both gain the corrected ordering directly. The overload that ignores letters is affected only through what it delegates: "v2.1b" against "2.1" still ties with trimming. Without trimming it is still -1, since "v2" has the leading integer 0 and "v" is not a known name. Beyond the language's standard headers, algorithm and tuple, there is no new dependency.

Tests should pin "2.0beta1" above "2.0a2", equality of "2.0beta3" with "2.0b3" and with "2.0 Beta 3", and "2.0dev3" below "2.0dev10", each in both argument directions. Separator cases such as "2.0b-3" against "2.0b-10" and "2.0alpha_2" against "2.0a2" belong there too. I would also add a few cases for what must not move: "2.0b3" below "2.0b10", fc level with rc, and an unknown word such as "1final" still weighing as an alpha, so that any later change to that rule is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Compares version strings component by component after lowercasing them and splitting on dots.
  * Each pair is compared first by its leading integer, then by the weight of any development
- * suffix, then by the number after that suffix. When all shared components tie, the string with
+ * suffix, then by the number after that suffix. The suffix may be abbreviated or spelled out, so
+ * "2.0b3", "2.0beta3" and "2.0 Beta 3" are equal. When all shared components tie, the string with
  * more components is newer, so "1.0" is older than "1.0.0". The letter-trimming overload only
  * preprocesses both strings and delegates.
  */
@@ -9,11 +10,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace DXVersionCompare {
 
 namespace {
+
+// The leading integer, the suffix weight and the number after the suffix, compared in that order.
+using ComponentKey = std::tuple<qint64, int, qint64>;
 
 // The digits at the start of a component; 0 when it does not begin with one.
 qint64 leadingInteger(QStringView text) {
@@ -32,8 +38,32 @@
     return value;
 }
 
-// The first suffix found, searched in this order, anywhere in the component: so "1beta"
-// contains "a" and weighs as alpha.
+// The letters of a component when they form one unbroken run, as in "0beta3"; otherwise empty.
+QStringView onlyWord(QStringView text) {
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    const auto begin = std::find_if(text.begin(), text.end(), isLetter);
+    const auto end = std::find_if_not(begin, text.end(), isLetter);
+    if (std::any_of(end, text.end(), isLetter))
+        return {};
+    return text.mid(begin - text.begin(), end - begin);
+}
+
+// The weight of a suffix that is exactly one of the known names; -1 for any other text.
+int namedSuffixWeight(QStringView word) {
+    static const struct {
+        const char* text;
+        int weight;
+    } names[] = {{"d", 0},     {"dev", 0}, {"development", 0}, {"a", 1}, {"alpha", 1},
+                 {"b", 2},     {"beta", 2}, {"fc", 3},         {"rc", 3}};
+    for (const auto& n : names) {
+        if (word == QLatin1String(n.text))
+            return n.weight;
+    }
+    return -1;
+}
+
+// For text that is not a known name: the first suffix found, searched in this order, anywhere in
+// the component. So "1final" contains "a" and weighs as alpha.
 int suffixWeight(const QString& component) {
     static const struct {
         const char* text;
@@ -48,13 +78,33 @@
 
 qint64 numberAfterSuffix(const QString& component) {
     qsizetype start = 0;
-    // Starts after the last suffix letter anywhere in the component: "0b10" reads 10 and "0rc3"
-    // reads 3.
+    // Starts after the last suffix letter anywhere in the component: "0b1a10" reads 10.
     for (qsizetype i = 0; i < component.size(); ++i) {
         if (QStringView(u"dabfcr").contains(component[i]))
             start = i + 1;
     }
     return leadingInteger(QStringView(component).mid(start));
+}
+
+// The number after the last letter, past any spaces, hyphens or underscores between them.
+qint64 numberAfterWord(QStringView text) {
+    qsizetype start = text.size();
+    while (start > 0 && !text[start - 1].isLetter())
+        --start;
+    while (start < text.size() && QStringView(u" -_").contains(text[start]))
+        ++start;
+    return leadingInteger(text.mid(start));
+}
+
+// A known name is read whole; any other text falls back to the search for suffix letters.
+ComponentKey componentKey(const QString& text) {
+    const qint64 number = leadingInteger(text);
+    const int named = namedSuffixWeight(onlyWord(text));
+    if (named >= 0)
+        return ComponentKey(number, named, numberAfterWord(text));
+    const int weight = suffixWeight(text);
+    // Weight 4 means no suffix, and then no trailing number is compared.
+    return ComponentKey(number, weight, weight < 4 ? numberAfterSuffix(text) : 0);
 }
 
 int sign(qint64 a, qint64 b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -83,19 +133,12 @@
     const QStringList b = second.toLower().split(QLatin1Char('.'));
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (int r = sign(leadingInteger(a[i]), leadingInteger(b[i])))
-            return r;
-        const int wa = suffixWeight(a[i]);
-        const int wb = suffixWeight(b[i]);
-        if (int r = sign(wa, wb))
-            return r;
-        // Weight 4 means no suffix, and then no trailing number is compared. For "2.0b3" against
-        // "2.0b10", the components "0b3" and "0b10" tie on 0 and on weight 2, then 3 < 10 gives
-        // -1.
-        if (wa < 4) {
-            if (int r = sign(numberAfterSuffix(a[i]), numberAfterSuffix(b[i])))
-                return r;
-        }
+        // For "2.0b3" against "2.0beta10", the components "0b3" and "0beta10" tie on 0 and on
+        // weight 2, then 3 < 10 gives -1.
+        const ComponentKey ka = componentKey(a[i]);
+        const ComponentKey kb = componentKey(b[i]);
+        if (ka != kb)
+            return ka < kb ? -1 : 1;
     }
     return sign(a.size(), b.size());
 }
